The tests for `info` and `index` leave much of what these commands read from a capture file unchecked. The JSON test sets a product id and interface codes but compares only the vendor id, and most device texts are never filled. Stored times, the CSV limit, several filter directions, a last record cut near its header and header faults other than a bad signature need value checks too. Sharpen the tests so that a swapped field, a wrong limit or a wrongly accepted file fails, and extend the date checks to leap centuries and out-of-range fields.

The JSON test fills `info.identity` with five values, 0x0781, 0x5567, 8, 6 and 0x50, yet afterwards it compares only `vendor_id` from that group. Of the device texts it sets only `deviceDesc`. The set of keys is pinned exactly, so a missing key fails, but a key that carries the wrong value does not. If `mfg` and `location_info` were exchanged in the output, both would be empty strings here and the test would still pass.

The cure for that is to give every Plug and Play text its own distinct value and compare each one under its key. I also compare the product id and the three interface codes. Because all the texts differ, any exchange between two of them shows up. I leave the computer name out, since `HDR_COMPUTER_NAME` marks whether that field is filled and how a save treats the flag would still have to be checked.

The same test deliberately leaves `monitorStartTime` empty and expects null. That covers the absent case, but it says nothing about the text that a stored time produces. I add a case with 2024-02-29 23:59:58.999 as start and 2024-03-01 00:00:01.005 as end. The end has one-digit fields and differs from the start, so both the padding and a mix-up of the two keys are covered.

The CSV limit deserves a table, because `NormalizedCsvDataLimit` has an order of rules that is easy to get wrong. A limit of 0 or 0xFFFFFFFF becomes 31 before the mode is looked at. Otherwise mode 0 gives 31, mode 1 gives the settings' `DataLogSize`, and any other mode keeps the limit. With a `DataLogSize` of 1048576, a limit of 500 must therefore come back as 31, 1048576 and 500 for the modes 0, 1 and 2.

The interesting row is mode 1 with limit 0. If the mode were tested first, the result would be 1048576, while the documented order gives 31. I read the value through `info --json` instead of calling the function directly, because these tests are about what the command reports. The test file is built through the application's own header builder, so the normalisation happens on the way.

For `index --dump`, the case I am extending uses one filter, direction 2, and checks its rows together with info's endpoint lines. The constants in the settings header describe more: 1 lists requests, 2 completions, 3 both, and any other value lists both kinds. I keep that case as it stands and write a second one, with four intact records and a small table of filter settings. One row has the filter disabled but direction 2 still stored, which must list everything.

The expected dump text can be derived by hand. A record is a 44-byte header, the URB copy, the data and an 8-byte trailer, so a request with a 128-byte URB takes 180 bytes. Completions with 64 and 32 data bytes take 244 and 212 bytes. For direction 1 the output is row 0 with record 0 at offset 0 and size 180, then row 1 with record 2 at offset 424 and size 180. Giving the two completions different sizes means that a row naming the wrong one cannot pass by accident.

The cut tests need a boundary. The case on valid records and the cut checks two data log sizes but always the same stream, whose cut leaves 200 bytes. The scanner's contract is sharper than that: a candidate needs its 44-byte header and the first two URB bytes, and a record cut before those is not a record. So 45 bytes kept and 46 bytes kept must differ.

I build one request followed by one completion and cut the completion to 1, 44, 45, 46, 172 or 243 bytes. With 45 bytes the dump holds the single line `0 0 0 180` and `index` reports one valid record. With 46 bytes a second line, `1 1 180 46`, appears, and `info` must report the cut to 46 bytes. The value 172 is where the data would start, and 243 loses just the last trailer byte. I ask `index` and `info` about the same file, so the two commands cannot drift apart at this boundary.

For refused files, the `info` and `index` tests overwrite a signature byte and also try a path that does not exist. The header check has other reasons to refuse: too few bytes, a `SettingsOffset` of 0, and a `FormatMarker` of 0 or 0xFFFFFFFF. I collect these in one helper that starts from a good file and spoils one thing at a time, and both commands run over it. Each file thus has exactly one fault, and a failure names it through `SCOPED_TRACE`.

The field positions come from `offsetof` on `CaptureFileHeader`, not from bare numbers, and the short file ends one byte before `kCaptureHeaderReadSize`. For these files I check the exit status, that standard output is empty, and that standard error says something. I do not pin the wording, because I have no contract for the exact text of each reason, and a guessed message would make the test brittle. The exact message that `index` gives for a bad signature stays checked where it is.

The date test accepts 29 February 2024 and refuses it for 2023, which an implementation that only divides the year by four would also satisfy. Adding 2000 as accepted and 1900 as refused separates the century rule from that shortcut. I also add 31 April, month 0, day 0, minute 60 and second 60. The failure label prints just the date, which would make the minute and second rows look identical, so I extend it with the time of day.

I considered moving the whole of `info`'s JSON checks onto a shared helper, including the existing key test. That test also needs the path, the stream and the raw output, so the rewrite would gain little and would blur a check that already works. The helper therefore serves the header-only cases, where a file without records is enough. Reading such a file already succeeds in the text form of `info`.

All of this rests on documented contracts and on values the tests choose themselves, so no program code has to change. What I would still confirm by running the suite is that `info --json` takes `csv_limit` and `data_log_size` straight from the header it read, which the key names strongly suggest. The two standard headers for the fixed-width and size types become direct includes, since the new helpers name those types and use `offsetof`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,6 +30,38 @@
 namespace {
 
 using test_support::TempCaptureFile;
+
+/// The object `info --json` prints for a capture file with the header of `info` and no records.
+nlohmann::json InfoJsonOf(const document::CaptureInfo& info) {
+    const TempCaptureFile file(test_support::CaptureFileBytes(info, {}));
+    const CliRun run = Cli({"info", "--json", file.Path().string()});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+/// A capture file whose header must be refused, with what is wrong with it.
+struct RefusedHeader {
+    std::string problem;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Files with one header fault each, for the reasons to refuse a header besides its signature.
+std::vector<RefusedHeader> RefusedHeaders() {
+    using Header = document::CaptureFileHeader;
+    const auto good = test_support::CaptureFileBytes(document::CaptureInfo{}, {});
+    // The good file with all four bytes of the 32-bit header field at `offset` set to `fill`.
+    const auto patched = [&good](std::size_t offset, std::uint8_t fill) {
+        auto bytes = good;
+        for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) bytes[offset + i] = fill;
+        return bytes;
+    };
+    auto cut = good;
+    cut.resize(document::kCaptureHeaderReadSize - 1);
+    return {{"one byte too short", cut},
+            {"settings offset 0", patched(offsetof(Header, SettingsOffset), 0x00)},
+            {"format marker 0", patched(offsetof(Header, FormatMarker), 0x00)},
+            {"format marker 0xFFFFFFFF", patched(offsetof(Header, FormatMarker), 0xFF)}};
+}
 
 TEST(CliTest, UsageErrorsExitWithOne) {
     // Each case is a bad command line: a missing or extra operand, an unknown option, device 30
@@ -150,6 +184,16 @@
     // Even with --json, a refused file writes nothing to standard output.
     EXPECT_TRUE(run.out.empty());
 
+    // The other header faults are refused in the same way.
+    for (const RefusedHeader& refused : RefusedHeaders()) {
+        SCOPED_TRACE(refused.problem);
+        const TempCaptureFile file(refused.bytes);
+        run = Cli({"info", "--json", file.Path().string()});
+        EXPECT_EQ(run.status, kExitFailed);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+
     run = Cli({"info", "/nonexistent/dir/x.ZBu"});
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
@@ -169,6 +213,13 @@
     // Non-ASCII UTF-16 texts and an embedded CR LF must come out as the same UTF-8 text in the
     // JSON, with the CR LF kept.
     info.texts.deviceDesc = u"USB 大容量記憶装置";
+    // Each text differs from the others, so two fields that change places show up.
+    info.texts.mfg = u"製造元";
+    info.texts.deviceText = u"Mass Storage";
+    info.texts.locationInfo = u"Port_#0003.Hub_#0001";
+    info.texts.deviceId = u"USB\\VID_0781&PID_5567";
+    info.texts.compatibleId = u"USB\\Class_08";
+    info.texts.instanceId = u"7&1a2b3c4d&0&3";
     info.comment = u"メモ\r\n2 行目";
     // An empty SystemTime is how the header says no time was stored, and it must come out as JSON
     // null.
@@ -193,13 +244,59 @@
     EXPECT_EQ(j["valid_records"], 2);
     EXPECT_EQ(j["stream_length"], stream.Bytes().size());
     EXPECT_EQ(j["vendor_id"], 0x0781);
+    EXPECT_EQ(j["product_id"], 0x5567);
+    EXPECT_EQ(j["interface_class"], 8);
+    EXPECT_EQ(j["interface_subclass"], 6);
+    EXPECT_EQ(j["interface_protocol"], 0x50);
     EXPECT_EQ(j["device_desc"], "USB 大容量記憶装置");
+    EXPECT_EQ(j["mfg"], "製造元");
+    EXPECT_EQ(j["device_text"], "Mass Storage");
+    EXPECT_EQ(j["location_info"], "Port_#0003.Hub_#0001");
+    EXPECT_EQ(j["device_id"], "USB\\VID_0781&PID_5567");
+    EXPECT_EQ(j["compatible_id"], "USB\\Class_08");
+    EXPECT_EQ(j["instance_id"], "7&1a2b3c4d&0&3");
     EXPECT_EQ(j["comment"], "メモ\r\n2 行目");
     EXPECT_TRUE(j["start_time"].is_null());
     EXPECT_TRUE(j["end_time"].is_null());
     EXPECT_EQ(j["listed_count"], 2);
     // No record here carries pipe information, so the endpoint list is empty rather than absent.
     EXPECT_EQ(j["endpoints"], nlohmann::json::array());
+}
+
+TEST(CliTest, InfoJsonGivesTheStoredTimes) {
+    document::CaptureInfo info;
+    info.monitorStartTime = {2024, 2, 4, 29, 23, 59, 58, 999};
+    info.monitorEndTime = {2024, 3, 5, 1, 0, 0, 1, 5};
+    const auto j = InfoJsonOf(info);
+    EXPECT_EQ(j["start_time"], "2024-02-29T23:59:58.999");
+    EXPECT_EQ(j["end_time"], "2024-03-01T00:00:01.005");
+}
+
+// The header holds the normalised CSV limit, which depends on the mode and the data log size.
+TEST(CliTest, InfoJsonGivesTheNormalisedCsvLimit) {
+    constexpr std::uint32_t kDataLogSize = std::uint32_t{1} << 20;
+    struct Case {
+        document::CsvDataLimit csv;
+        std::uint32_t stored;
+    };
+    const std::vector<Case> cases = {
+        {{document::kCsvModeDefault, 500}, 31},
+        {{document::kCsvModeDataLogSize, 500}, kDataLogSize},
+        {{document::kCsvModeUser, 500}, 500},
+        // A limit of 0 or 0xFFFFFFFF becomes 31 before the mode is looked at.
+        {{document::kCsvModeUser, 0}, 31},
+        {{document::kCsvModeUser, 0xFFFFFFFF}, 31},
+        {{document::kCsvModeDataLogSize, 0}, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << unsigned{c.csv.mode} << ", limit " << c.csv.limit);
+        document::CaptureInfo info;
+        info.settings.Monitor.DataLogSize = kDataLogSize;
+        info.csv = c.csv;
+        const auto j = InfoJsonOf(info);
+        EXPECT_EQ(j["csv_limit"], c.stored);
+        EXPECT_EQ(j["data_log_size"], kDataLogSize);
+    }
 }
 
 // The dump lists the rows of the header's filter with the sizes after the cut; the text of
@@ -246,6 +343,46 @@
                   "\nlisted count: 2\nendpoints: 0x81 (pipe type 2)\nlisted endpoints: 0x81 (pipe type 2)\n"),
               std::string::npos)
         << run.out;
+}
+
+TEST(CliIndexTest, DumpFollowsTheFilterDirection) {
+    const auto urb = test_support::PlainUrb(128);
+    test_support::StreamBuilder stream;
+    stream.Request(1, urb)
+        .Completion(1, urb, test_support::CountingBytes(64))
+        .Request(2, urb)
+        .Completion(2, urb, test_support::CountingBytes(32));
+    const auto& at = stream.RecordOffsets();
+    // Header 44, URB 128, the data, trailer 8.
+    const std::vector<std::size_t> sizes = {180, 244, 180, 212};
+    struct Case {
+        std::uint8_t enabled;
+        std::uint8_t direction;
+        std::vector<std::size_t> listed;
+    };
+    const std::vector<Case> cases = {
+        {0, document::kFilterDirectionCompletions, {0, 1, 2, 3}},  // switched off: the direction is idle
+        {1, document::kFilterDirectionRequests, {0, 2}},
+        {1, document::kFilterDirectionCompletions, {1, 3}},
+        {1, document::kFilterDirectionBoth, {0, 1, 2, 3}},
+        {1, 0, {0, 1, 2, 3}},  // any other value lists both kinds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << int{c.enabled} << ", direction " << int{c.direction});
+        document::CaptureInfo info;
+        info.settings.Filter.FilterEnabled = c.enabled;
+        info.settings.Filter.FilterDirection = c.direction;
+        const TempCaptureFile file(test_support::CaptureFileBytes(info, stream.Bytes()));
+        std::string expected;
+        for (std::size_t row = 0; row < c.listed.size(); ++row) {
+            const std::size_t record = c.listed[row];
+            expected += std::to_string(row) + ' ' + std::to_string(record) + ' ' +
+                        std::to_string(at[record]) + ' ' + std::to_string(sizes[record]) + '\n';
+        }
+        const CliRun run = Cli({"index", "--dump", file.Path().string()});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 // info takes the valid records and the cut of the last record from the analysis, which reads
@@ -274,6 +411,30 @@
     }
 }
 
+// A record needs its 44-byte header and the URB's 2-byte length; cut before those, it is none.
+TEST(CliIndexTest, CutLastRecordCountsFromItsUrbLengthOn) {
+    const auto urb = test_support::PlainUrb(128);
+    for (const std::size_t kept : std::vector<std::size_t>{1, 44, 45, 46, 172, 243}) {
+        SCOPED_TRACE(kept);
+        test_support::StreamBuilder stream;
+        stream.Request(1, urb).Completion(1, urb, test_support::CountingBytes(64)).CutLast(kept);
+        const TempCaptureFile file(test_support::CaptureFileBytes(document::CaptureInfo{}, stream.Bytes()));
+        const std::string path = file.Path().string();
+        const bool isRecord = kept >= 46;
+        const std::string count = isRecord ? "2" : "1";
+
+        std::string expected = "0 0 0 180\n";
+        if (isRecord) expected += "1 1 180 " + std::to_string(kept) + "\n";
+        EXPECT_EQ(Cli({"index", "--dump", path}).out, expected);
+        EXPECT_EQ(Cli({"index", path}).out, "listed count: " + count + "\nvalid records: " + count + "\n");
+
+        const std::string text = Cli({"info", path}).out;
+        EXPECT_NE(text.find("\nvalid records: " + count + "\n"), std::string::npos) << text;
+        const std::string cutLine = "\nlast record cut to: " + std::to_string(kept) + " bytes\n";
+        EXPECT_EQ(text.find(cutLine) != std::string::npos, isRecord) << text;
+    }
+}
+
 TEST(CliIndexTest, FilesThatCannotBeAnalysedExitWithTwo) {
     const std::vector<std::uint8_t> empty;
     const TempCaptureFile emptyFile(empty);
@@ -293,6 +454,15 @@
     run = Cli({"index", refused.Path().string()});
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.err, refused.Path().string() + ": not a capture data file\n");
+
+    for (const RefusedHeader& header : RefusedHeaders()) {
+        SCOPED_TRACE(header.problem);
+        const TempCaptureFile file(header.bytes);
+        run = Cli({"index", "--dump", file.Path().string()});
+        EXPECT_EQ(run.status, kExitFailed);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
 
     run = Cli({"index", "/nonexistent/x.ZBu"});
     EXPECT_EQ(run.status, kExitFailed);
@@ -369,11 +539,18 @@
     // and no zone suffix.
     EXPECT_EQ(IsoLocalTime(T{2024, 2, 4, 29, 23, 59, 58, 999}), "2024-02-29T23:59:58.999");
     EXPECT_EQ(IsoLocalTime(T{2023, 12, 0, 31, 0, 0, 0, 0}), "2023-12-31T00:00:00.000");
-    // Refused: the all-zero time, 29 February 2023, month 13, hour 24, 1000 ms and year 0xFFFF.
+    // 2000 is a leap year although it ends a century; one-digit fields are padded.
+    EXPECT_EQ(IsoLocalTime(T{2000, 2, 2, 29, 1, 2, 3, 4}), "2000-02-29T01:02:03.004");
+    // Refused: the all-zero time, 29 February 2023, month 13, hour 24, 1000 ms, year 0xFFFF,
+    // 29 February 1900, 31 April, month 0, day 0, minute 60 and second 60.
     for (const T& bad :
          {T{}, T{2023, 2, 0, 29, 0, 0, 0, 0}, T{2024, 13, 0, 1, 0, 0, 0, 0}, T{2024, 1, 0, 1, 24, 0, 0, 0},
-          T{2024, 1, 0, 1, 0, 0, 0, 1000}, T{0xFFFF, 1, 0, 1, 0, 0, 0, 0}}) {
-        EXPECT_FALSE(IsoLocalTime(bad).has_value()) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+          T{2024, 1, 0, 1, 0, 0, 0, 1000}, T{0xFFFF, 1, 0, 1, 0, 0, 0, 0}, T{1900, 2, 0, 29, 0, 0, 0, 0},
+          T{2024, 4, 0, 31, 0, 0, 0, 0}, T{2024, 0, 0, 1, 0, 0, 0, 0}, T{2024, 1, 0, 0, 0, 0, 0, 0},
+          T{2024, 1, 0, 1, 0, 60, 0, 0}, T{2024, 1, 0, 1, 0, 0, 60, 0}}) {
+        EXPECT_FALSE(IsoLocalTime(bad).has_value())
+            << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour << ":" << bad.wMinute
+            << ":" << bad.wSecond << "." << bad.wMilliseconds;
     }
 }
 
